When the recorded commune epoch cannot be read or is not a plain number, or a session id's time part holds something other than digits, the tests crash, stop on a bare conversion exception, or fail without showing the text. They should fail with a message that names the problem, so the cause is clear from the test output.

Two tests convert program output to a number before they have established that it is one. After `record_commune_now("a1")`, the epoch test dereferences the result of `test_support::read_file` inside the `std::stoll` call. That function returns `nullopt` when the file cannot be read, so the dereference is then undefined behaviour and may take the whole test binary down. This matters because `write_last_commune_epoch`, which `record_commune_now` goes through, ignores every failure, so the file is the only place where a problem shows. The session id test does check for digits, but with `EXPECT_EQ`, which lets execution go on to `std::stoull`.

Some values show the difference. If the epoch file is empty, `std::stoll` throws `std::invalid_argument` today, and gtest reports an exception that says nothing about the file. With the new checks the test stops at a message saying that the epoch file is empty. If an id were `session-1713600000123456789-4321` for pid 4321, the length check passes, the digit check fails without showing the id, and `std::stoull` then throws on the leading letter. With an assertion there, the test ends at the digit check and prints the whole id.

I considered catching the conversion exceptions, but that would not help with the empty optional, and `std::stoll` also accepts text such as `1713600000` followed by a line feed. The test is about bare decimal text, so checking for digits alone is both clearer and stricter. The emptiness check has to be separate, because `find_first_not_of` returns `npos` for an empty string too. A stale `-42` from the previous write is now refused at the digit check and shown, where today it only fails the comparison with the clock.

Assertions suit both places, because nothing after them is meaningful without a number. A digit string too long for the integer type would still throw, but I accept that, since the clock is nowhere near producing one. The five second tolerance and the lower bound on the id's time stay as they are.

@@ -282,7 +282,15 @@
   yavery::write_last_commune_epoch("a1", -42);
   EXPECT_EQ(test_support::read_file(yavery::last_commune_epoch_path("a1")), "-42");
   yavery::record_commune_now("a1");
-  auto now = std::stoll(*test_support::read_file(yavery::last_commune_epoch_path("a1")));
+  // record_commune_now reports no failure of its own, so the file is checked step by step before
+  // its text is converted.
+  const auto recorded = test_support::read_file(yavery::last_commune_epoch_path("a1"));
+  ASSERT_TRUE(recorded) << "the epoch file cannot be read after record_commune_now";
+  ASSERT_FALSE(recorded->empty()) << "the epoch file is empty after record_commune_now";
+  // std::stoll alone would skip white space before the number and ignore any text after it.
+  ASSERT_EQ(recorded->find_first_not_of("0123456789"), std::string::npos)
+      << "the epoch is not digits alone: " << *recorded;
+  auto now = std::stoll(*recorded);
   // Allows five seconds between the write and this reading of the clock.
   EXPECT_NEAR(static_cast<double>(now), static_cast<double>(common::time::now_secs()), 5.0);
 }
@@ -292,10 +300,11 @@
   std::string tail = "-" + std::to_string(platform::process::current_pid());
   ASSERT_TRUE(id.ends_with(tail)) << id;
   std::string nanos = id.substr(0, id.size() - tail.size());
-  // Nanoseconds since 1970 have had 19 digits since 2001. An assertion, so that the conversion
-  // below is not reached with an empty string.
-  ASSERT_GE(nanos.size(), 19u);
-  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos);
+  // Nanoseconds since 1970 have had 19 digits since 2001. Both checks are assertions, so that the
+  // conversion below is reached neither with an empty string nor with text that is not digits
+  // alone.
+  ASSERT_GE(nanos.size(), 19u) << "too few digits before the pid: " << id;
+  ASSERT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos) << "not digits alone before the pid: " << id;
   // Dividing by 1000000000 drops the fraction: 1713600000123456789 gives 1713600000. Only a lower
   // bound is needed, as the id was made before the clock is read here.
   EXPECT_GE(static_cast<std::int64_t>(std::stoull(nanos) / 1000000000ull), common::time::now_secs() - 5);
